The many-threads test checks only the answers that the calls return. Each call also writes to a log, and its answer is archived, but a log entry or archive file lost while threads write at once would go unnoticed as long as the answers arrive.

After the threads finish, the test should also verify the log: one entry of each expected kind per call, no entry of another kind, and the logged requests carrying exactly the request identifiers the threads sent. The archive should hold every token exchange answer and every taxpayer query answer. The existing answer checks stay.

Each call in `OneRound` has more than one result. It returns an answer string, but on the way it also writes a signature entry and a request entry to the log, then status, length and response entries, and it stores the answer in the archive. The test looks only at the returned strings: all three must be present, the token must be decrypted, and the taxpayer answer must have the right root element. `folder.Log()` is used only as the message of a failing assertion, so its content is never checked.

That gap matters most for this test. Threads that log through one file are the likeliest to lose or mix entries, and a failure there does not have to reach the caller. The logging code deliberately lets an answer through when one of its records cannot be written, and reports the problem in a notice entry instead. A run in which that happens passes today. ThreadSanitizer does not help much either, because two writers overwriting each other in a file is not a data race in memory.

To compare the log with what was sent, the test has to know the request identifiers. At present `OneRound` passes `UniqueRequestId()` straight into each call and the value is gone afterwards. I keep the three identifiers in `Round`, as members initialised from `UniqueRequestId()`, and pass them to the calls. The calls are otherwise the same, and the transaction identifier that starts with "UNKNOWN" still gets its own fresh value. The alternative is to read the identifiers back from the answers, but that relies on the service echoing them and says nothing about what the log recorded.

For the log I count entries by kind with `ParseLog` and compare the whole map with the expected one, rather than checking single counts. Comparing the map also rejects any kind that should not occur, such as "failure" or "transport", without naming it. For the requests I collect the `requestId` of each entry and compare the sorted list with the sorted list of sent identifiers. Sorting is necessary because the order in which threads reach the log is not fixed. Comparing lists rather than sets means that a request logged twice also fails.

Take a single round as an example. It makes three calls, so the expected map has the value 3 for each of "signature", "request", "status", "length" and "response". If one response entry is lost, the present checks still pass because the answer string arrived, whereas the new comparison sees 2 against 3 for "response" and fails with the log as its message. If a request entry carries another call's identifier, the counts still agree, but the sorted lists differ and the second comparison fails.

The archive needs more care. File names are built from a timestamp, so two answers finishing together might get the same name. I do not know from here whether the writer then appends or picks another name, so a check on the number of files could fail without any answer being lost. `ArchivedAnswers` therefore adds up the root elements over the contents of all files. With two taxpayer answers, two files with one answer each and one file with both give the count 2, while an overwritten file gives 1. The expected count is `kThreads * kRounds`, since each round asks for one token and one taxpayer.

I count only the token exchange and taxpayer answers in the archive. The status query asks about an unknown transaction and gets an error answer, whose root element the test has never fixed, and I do not want to introduce an assumption about it here. Its log entries are still covered, because the counts by kind include all three calls of a round.

All of this runs after the existing loop over the answers, when the threads are done, so the text search and the file reading stay out of the concurrent part. A missing answer still stops the test at its `ASSERT_TRUE` before the new checks run, which keeps the first message close to the cause. If an entry has no `requestId` at all, a placeholder text goes into the list, so the mismatch is visible in the output rather than causing an exception.

@@ -4,8 +4,12 @@
 // ThreadSanitizer (make tsan), which reports any data race on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "support/HostFolder.h"
 #include "support/LogEntries.h"
 #include "support/SimulatorProcess.h"
+#include "support/TestPaths.h"
 #include "support/XmlTextSearch.h"
 
 namespace kelvo::test {
@@ -21,6 +26,8 @@
 using Communication::v3::Communicator;
 
 struct Round {
+  // The request identifiers of the three calls, to find them in the log.
+  std::string tokenId = UniqueRequestId(), taxpayerId = UniqueRequestId(), statusId = UniqueRequestId();
   std::optional<std::string> token, taxpayer, status;
 };
 
@@ -29,16 +36,53 @@
 // what runs concurrently).
 Round OneRound(const Communicator& communicator, const SimulatorUser& user) {
   Round round;
-  round.token = communicator.TokenExchangeOperation(UniqueRequestId(), user.login, user.password, user.taxNumber,
+  round.token = communicator.TokenExchangeOperation(round.tokenId, user.login, user.password, user.taxNumber,
                                                     user.signKey, user.exchangeKey, std::nullopt);
-  round.taxpayer = communicator.QueryTaxpayerOperation(UniqueRequestId(), user.login, user.password,
+  round.taxpayer = communicator.QueryTaxpayerOperation(round.taxpayerId, user.login, user.password,
                                                        user.taxNumber, user.signKey, user.exchangeKey,
                                                        std::nullopt, std::nullopt, "24587193");
   // An unknown transaction: the service's error answer is an answer too.
-  round.status = communicator.QueryInvoiceStatusOperation(UniqueRequestId(), user.login, user.password,
+  round.status = communicator.QueryInvoiceStatusOperation(round.statusId, user.login, user.password,
                                                           user.taxNumber, user.signKey, user.exchangeKey,
                                                           "UNKNOWN" + UniqueRequestId(), false, std::nullopt);
   return round;
+}
+
+// The log of all rounds: one entry of each kind per call and no other (a
+// failure, say), the requests under the identifiers the threads sent.
+void ExpectEveryCallLogged(const std::string& log, const std::vector<std::vector<Round>>& rounds) {
+  std::vector<std::string> sent;
+  for (const auto& ofThread : rounds) {
+    for (const Round& round : ofThread) {
+      sent.insert(sent.end(), {round.tokenId, round.taxpayerId, round.statusId});
+    }
+  }
+  std::map<std::string, std::size_t> kinds;
+  std::vector<std::string> logged;
+  for (const LogEntry& entry : ParseLog(log)) {
+    ++kinds[entry.kind];
+    if (entry.kind == "request") {
+      logged.push_back(ElementText(entry.text, "requestId").value_or("no requestId"));
+    }
+  }
+  const std::map<std::string, std::size_t> onePerCall = {{"signature", sent.size()},
+                                                         {"request", sent.size()},
+                                                         {"status", sent.size()},
+                                                         {"length", sent.size()},
+                                                         {"response", sent.size()}};
+  EXPECT_EQ(kinds, onePerCall) << log;
+  // The threads reach the log in any order.
+  std::sort(sent.begin(), sent.end());
+  std::sort(logged.begin(), logged.end());
+  EXPECT_EQ(logged, sent);
+}
+
+// How many answers with this root element the archive holds, however they
+// are spread over its files.
+std::size_t ArchivedAnswers(const HostFolder& folder, std::string_view rootName) {
+  std::size_t count = 0;
+  for (const auto& file : folder.ArchiveFiles()) count += ElementCount(ReadFile(file), rootName);
+  return count;
 }
 
 TEST(ManyThreads, SharedAndOwnCommunicatorsAnswerEveryCallOfEveryThread) {
@@ -67,6 +111,10 @@
       EXPECT_EQ(RootName(*round.taxpayer), "QueryTaxpayerResponse");
     }
   }
+  ExpectEveryCallLogged(folder.Log(), rounds);
+  constexpr std::size_t kAllRounds = kThreads * kRounds;
+  EXPECT_EQ(ArchivedAnswers(folder, "TokenExchangeResponse"), kAllRounds);
+  EXPECT_EQ(ArchivedAnswers(folder, "QueryTaxpayerResponse"), kAllRounds);
 }
 
 }  // namespace
